The test that reads complete large records from a pipe and from a file only checks a facet array. A vertex list goes through its own reader, but nothing here shows that a large one arrives intact, or that it can follow another large record in the same input. Please cover a vertex list larger than a pipe holds, placed after the facet array, and check its shape and every value.

The present input is a single packet: a facet array of 30000 entries of 18 bytes, sent once through a pipe and once through a file. After filterPackets returns 0, the test asks getCurrFA for the array and compares its 540000 data bytes. kReaders is handed to the filter, but no vertex list reaches it in this test, so a fault in reading a large, undamaged vertex list would go unnoticed here. Because the facet array is also the last thing in the input, the test does not show that its reader stops exactly where the next header begins.

I put a vertex list behind the facet array in the same input instead of writing a second test. The pipe, the feeder thread and the file branch then serve both records, and the second header is only found if the first reader consumed exactly its numBytes. Facet array first is also the order in which the program's polygon list writer emits these records, so the array has to remain current while the vertex list is read. The existing getCurrFA checks now confirm that as well.

The list has 20000 vertices of 6 floats, which is 480000 bytes of values and again more than a pipe holds by default. For the values I use the running index as a float. The facet pattern repeats every 256 bytes, so the byte at offset 65536 equals the byte at offset 0, and two pieces of that size could trade places without a mismatch. With the floats, offset 65536 holds 16384.0 and offset 0 holds 0.0, so the same mistake is caught. All indices up to 119999 are exact in a 32-bit float, so no two values coincide, and all are finite, which keeps odd bit patterns out of the test.

In numbers, the facet packet is 8 + 74 + 540000 = 540082 bytes and today that is the whole input. The vertex packet adds 8 + 74 + 480000 = 480082 bytes, for 1020164 in total. Both lengths are even, so the two packets can be joined without a pad byte between them. The comment that explains why feeding needs its own thread speaks of one packet of over 540000 bytes, so it has to describe the larger input instead.

The new checks should pin down that getCurrVL returns a list, that numVerts, numVars, varType and varSize match the header, and that the data equals what was sent. The shape is asserted fatally before the data is read, because the comparison takes 480000 bytes from vl->data and must not run past a smaller list. Comparing raw bytes assumes a little-endian host, since the reader probably keeps the values as native floats. The fixture probably already releases the vertex list reader after each test, so I expect no extra clean-up, but that should be confirmed.

@@ -143,6 +143,19 @@
   // comparison.
   for (int i = 0; i < 30000 * 18; ++i) values += char(i * 7);
   std::string pac = claimPacket(PAC_HOMARRAY, 1, ha_at::header + 30000u * 18u, body + values);
+  // Then 20000 vertices of 6 floats, found only if the facet array's reader stops exactly at its
+  // end. Both packets are of even length, so no pad byte goes between them.
+  const int16_t numVerts = 20000, numVars = 6;
+  std::string coords;
+  // Every value differs from all others (whole numbers this small are exact in a float), so pieces
+  // that trade places show up too.
+  for (int i = 0; i < numVerts * numVars; ++i) {
+    uint8_t bytes[4];
+    le::storeF32(bytes, 0, float(i));
+    coords.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  pac += claimPacket(PAC_VERTLIST, 0, vl_at::header + uint32_t(coords.size()),
+                     vertListHead(numVerts, numVars) + coords);
   for (bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "file");
     CapturedMessages log;
@@ -151,8 +164,8 @@
     std::string name = "-";
     if (pipe) {
       in = std::make_unique<StandardPipe>(0);
-      // The packet is over 540000 bytes, more than a pipe holds by default, so the writing has to
-      // go on while filterPackets reads.
+      // The two packets are over a million bytes, more than a pipe holds by default, so the writing
+      // has to go on while filterPackets reads.
       feeder = std::thread([&] { in->feed(pac); });
     } else {
       name = dir_.file("in.pac");
@@ -168,6 +181,14 @@
     ASSERT_NE(fa, nullptr);
     ASSERT_EQ(fa->total, values.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fa->data), fa->total), values);
+    const VertList* vl = getCurrVL(&ctx);
+    ASSERT_NE(vl, nullptr);
+    // The shape first: the comparison below reads coords.size() bytes of the list's data.
+    ASSERT_EQ(vl->numVerts, numVerts);
+    ASSERT_EQ(vl->numVars, numVars);
+    ASSERT_EQ(vl->varType, VL_FLOAT);
+    ASSERT_EQ(vl->varSize, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vl->data), coords.size()), coords);
   }
 }
 
